The multi-chunk round-trip test for logged events writes out each event's parameter and screen-parameter contents when appending, then restates them by hand when reading back. For screen parameters it restates only their count. State these contents once, and compare both dictionaries whole, so that wrong contents are caught.

The append loop builds two dictionaries inline. One holds "i" and "s", and the other holds "_sc" when `i % 13 == 0` and is empty otherwise. The read-back loop then repeats the same formulas: it looks up "i" and "s" one at a time and rebuilds the string of `i % 50` characters, and for the screen parameters it repeats the modulus but compares only the size. Anyone changing what is appended has to find and adjust the matching expectation, and the second copy is already weaker than the first.

I want one definition per dictionary, as a function of `i`, used on both sides. Two local lambdas declared before the first loop are enough, since only this test needs them. Building a whole expected `KLVLoggedEvent` is the other obvious route, but that struct declares no equality and carries an interceptor, which cannot be compared. The remaining fields are short scalar or string expressions, and their separate assertions say directly which field is wrong, so I leave them alone.

For `i = 13` the appended screen parameters are `{"_sc": "Screen"}`. The present check only asks for a size of 1, so an event coming back with "_sc" holding an empty string would pass; comparing the dictionaries makes that fail. For `i = 1` the parameters are `{"i": 1, "s": "x"}`. The present lookups would not notice a third key, and a missing key makes `at` throw instead of reporting a mismatch. Whole-dictionary equality covers both situations with an ordinary assertion failure.

The edge cases stay in the data: `i = 0` gives an empty "s" together with a screen dictionary, and `i = 1` gives an empty screen dictionary straight after a filled one, so leftovers in the reused `event` still show. `Object` equality is deep and treats integer and double as different kinds, so the comparison is strict about types too. The batch is meant to return what was appended, so the stricter checks should probably hold without any change to it.

@@ -83,6 +83,13 @@
     int intercepted = -1;
     // Enough events to fill several chunks; every 1000th carries an interceptor.
     constexpr int kCount = 5000;
+    // The dictionaries of event i, for appending it and for checking what comes back.
+    const auto parametersOf = [](int i) {
+        return Dictionary{{"i", Object(i)}, {"s", Object(std::string(i % 50, 'x'))}};
+    };
+    const auto screenParametersOf = [](int i) {
+        return i % 13 == 0 ? Dictionary{{"_sc", Object("Screen")}} : Dictionary{};
+    };
     for (int i = 0; i < kCount; ++i) {
         KLVLogEventInterceptor interceptor;
         if (i % 1000 == 1) {
@@ -93,9 +100,8 @@
         // independently, and a field written into another's place would show up as a mismatch for
         // some i.
         batch.append(i % 2 ? "app" : "auto", i % 3 == 0, "event_" + std::to_string(i),
-                     {{"i", Object(i)}, {"s", Object(std::string(i % 50, 'x'))}}, 1.7e9 + i * 0.5,
-                     i % 5 == 0, i % 7 == 0, i % 11 == 0, std::move(interceptor),
-                     i % 13 == 0 ? Dictionary{{"_sc", Object("Screen")}} : Dictionary{});
+                     parametersOf(i), 1.7e9 + i * 0.5, i % 5 == 0, i % 7 == 0, i % 11 == 0,
+                     std::move(interceptor), screenParametersOf(i));
     }
     EXPECT_EQ(batch.size(), std::size_t{kCount});
     KLVLoggedEvent event;
@@ -104,13 +110,12 @@
         EXPECT_EQ(event.origin, i % 2 ? "app" : "auto");
         EXPECT_EQ(event.isPublicEvent, i % 3 == 0);
         EXPECT_EQ(event.name, "event_" + std::to_string(i));
-        EXPECT_EQ(event.parameters.at("i"), Object(i));
-        EXPECT_EQ(event.parameters.at("s"), Object(std::string(i % 50, 'x')));
+        EXPECT_EQ(event.parameters, parametersOf(i));
         EXPECT_EQ(event.timestamp, 1.7e9 + i * 0.5);
         EXPECT_EQ(event.enabled, i % 5 == 0);
         EXPECT_EQ(event.ignoreEnabled, i % 7 == 0);
         EXPECT_EQ(event.ignoreInterceptor, i % 11 == 0);
-        EXPECT_EQ(event.addedScreenParameters.size(), i % 13 == 0 ? 1u : 0u);
+        EXPECT_EQ(event.addedScreenParameters, screenParametersOf(i));
         // Interceptors are held apart from the byte chunks. Exactly five events carry one (i = 1,
         // 1001, 2001, 3001, 4001), and each must come back on its own event.
         ASSERT_EQ(static_cast<bool>(event.interceptor), i % 1000 == 1) << i;
